A key script saved as UTF-16 or UTF-32, which some Windows editors and shells produce, is read today as if its bytes were plain text, so whoever wrote it gets a complaint about a garbled first line instead of the real cause. When a script starts with the byte-order mark of one of those encodings, reading should stop at line 1 with an error that names the encoding and says to save the script as UTF-8. UTF-8 marks stay skipped. The reader should also wait for further bytes at the start only while a mark is still possible.

The reader knows exactly one byte-order mark, the three bytes EF BB BF held in kByteOrderMark. SkipByteOrderMark compares the start of the buffer with it, moves begin_ past it on a match and otherwise leaves begin_ where it is. A script that starts with FF FE or FE FF therefore goes on as ordinary text, although those two bytes state plainly that the text is UTF-16. The information that would explain the problem is in the buffer at that moment, and it is dropped.

Take a script holding "1 enter" with a Windows line end, saved as little-endian UTF-16. Its bytes are FF FE, then 31 00 20 00 and so on, and the line feed byte 0A stands at offset 18. Today SkipByteOrderMark finds no EF BB BF, skippedByteOrderMark_ becomes false, and memchr cuts the first line at offset 18. The text handed on starts with FF FE and has a NUL after every letter.

What happens to that text next is up to ParseScriptLine. It probably refuses it because FF is neither a digit nor the start of a comment, and it probably quotes the raw bytes. Such a message points at a line that looks perfectly fine in the user's editor. With the new behaviour the same script gives an error on line 1 whose message is "script is UTF-16, save it as UTF-8" and whose text is the two mark bytes. That tells the user both the cause and the remedy.

I considered decoding UTF-16 instead of refusing it. The reader would then have to remember the encoding between reads and carry half a code unit across them, which needs state that the class does not have, and its header stays as it is. It would also blur what kMaxLineBytes counts, since that limit is in bytes. A clear refusal costs little, and saving a script again as UTF-8 is a small step for its author.

UTF-32 belongs in the same change because its little-endian mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. If I only knew UTF-16, a UTF-32 script would be reported under the wrong name. I therefore put the marks in one table, kStartMarks, each with its bytes, the name of its encoding and whether the text after it is readable as it stands. The UTF-32 marks stand before the UTF-16 ones, so the first match is also the longest. A comment says so, because the order matters and does not look as if it did.

The marks with NUL bytes need care in C++. A string_view built from a plain literal stops at the first NUL, so FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would become empty and match every script. The sv suffix keeps the full length of the literal. That is why the table uses the suffix for the marks, while the encoding names can be ordinary literals.

The wait at the start has to change as well. NextText currently reads on until at least kByteOrderMark.size(), that is three, bytes are unread or the source ends. Three bytes are not enough to tell FF FE 00 00 from UTF-16. Simply raising the number to four would make every script wait for a fourth byte, even one whose first byte already rules out a mark. On a pipe that delivers slowly, the first line would be held back for longer than it is now.

So the wait should depend on the bytes and not on a count. MayGrowIntoMark answers whether some mark is longer than what has arrived and starts with it. A first byte of 31, the digit 1, is no prefix of any mark, so reading goes on at once. After EF, or EF BB, the reader still waits. After FF FE it waits too, because FF FE 00 00 is still possible, and the next byte usually settles it.

This has one consequence that a caller can notice. Suppose a source delivers "2" and a line feed, then fails on the next read. Today the loop wants a third byte, Refill fails, and the first call to NextText returns false without having given the line. Under the new condition, the line "2" comes out first and the failure shows on the following call. I think that is the better order, since the line arrived intact, and it is how later lines, which are not subject to the wait for a mark, are already treated.

The end of the source needs no special case. If only FF arrives and then the end, the loop stops because atEnd_ is set, FindStartMark finds no mark, and the byte is text as before. If FF FE is all there is, or FF FE 00, the longer mark fails to match and the shorter one does, so the answer is UTF-16. A stream of zeros waits for its third zero at most, because 00 00 00 is not a prefix of 00 00 FE FF, and then it is treated as text as it is now.

SkipByteOrderMark returns nothing, and I keep it that way because its declaration lives in the header. It can record the failure in error_, and NextText then returns false right after the call when error_ is set. It advances lineNumber_ first, so the error names the first line and not line zero. It leaves skippedByteOrderMark_ false, which is right, since nothing was skipped. The text of the error is the mark itself, because ScriptError is meant to hold the offending bytes as found.

Because the check sits below NextText, all three ways of reading get it: Next, NextLine and NextText itself. The record reader calls NextText directly in places, and there a file that starts with such a mark now ends the loop with an error where it used to yield raw lines. A genuine record starts with a plain "# scroll-runner record 1" line, so records the game wrote are unaffected. Whether each of those loops looks at error() afterwards still has to be checked.

The comment above Refill argues that there is always room because fewer than three bytes are unread. That argument must be restated, since the wait no longer has a fixed length of three. The loop now calls Refill either with nothing unread or with a proper prefix of a mark, which is at most three bytes, and the buffer is kReadBytes long, 65536 bytes. The guarantee that a read of size 0 cannot happen therefore still holds.

Tests should feed each of the four refused marks through a StringSource, once whole and once with a chunk of 1, and expect the same line number, text and message both ways. They should pin that FF FE 00 00 is named UTF-32 and that FF FE 31 00 is named UTF-16. A UTF-8 mark split into single bytes must still be skipped and reported by skippedByteOrderMark(). One more case needs a source that gives a two-byte first line and then fails: the line must come out first, and readFailed() must be true after the next call.

@@ -1,21 +1,56 @@
 /*
  * Cuts a stream of bytes into lines and parses them, holding one fixed buffer and, for a line that
  * spans reads, its collected pieces. Next calls NextLine, which calls NextText, which calls Refill
- * when the buffer runs dry. An error or a failed read is remembered, and NextText gives nothing
- * more after it.
+ * when the buffer runs dry. Before the first line it looks for a byte-order mark: that of UTF-8 is
+ * skipped, that of UTF-16 or UTF-32 is an error. An error or a failed read is remembered, and
+ * NextText gives nothing more after it.
  */
 #include "record/script_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sr {
 namespace {
 
 constexpr std::size_t kReadBytes = 1 << 16;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // As much of an overlong line as its error keeps.
 constexpr std::size_t kQuotedBytes = 256;
+
+using namespace std::string_view_literals;
+
+// A byte-order mark that a script may start with, and the encoding it announces.
+struct StartMark {
+  std::string_view bytes;
+  std::string_view encoding;
+  bool readable;  // whether the text after the mark can be read as it stands
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks come first: the
+// first match is then the longest. The sv suffix keeps the NULs in the marks.
+constexpr std::array<StartMark, 5> kStartMarks = {{
+    {"\xEF\xBB\xBF"sv, "UTF-8", true},
+    {"\xFF\xFE\0\0"sv, "UTF-32", false},
+    {"\0\0\xFE\xFF"sv, "UTF-32", false},
+    {"\xFF\xFE"sv, "UTF-16", false},
+    {"\xFE\xFF"sv, "UTF-16", false},
+}};
+
+// The mark that start begins with; nullptr when it begins with none.
+const StartMark* FindStartMark(std::string_view start) {
+  for (const StartMark& mark : kStartMarks) {
+    if (start.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether more bytes after start could make it a mark, or a longer mark than it is already.
+bool MayGrowIntoMark(std::string_view start) {
+  return std::any_of(kStartMarks.begin(), kStartMarks.end(), [start](const StartMark& mark) {
+    return mark.bytes.size() > start.size() && mark.bytes.starts_with(start);
+  });
+}
 
 }  // namespace
 
@@ -50,8 +85,8 @@
 }
 
 // Moves the unread bytes to the front so the read gets the rest of the buffer. NextText calls it
-// with fewer than three bytes unread, so there is room: a read of size 0 would give got = 0 and
-// pass for the end.
+// with nothing unread or, at the start, with an unfinished byte-order mark, so there is room: a
+// read of size 0 would give got = 0 and pass for the end.
 bool KeyScriptReader::Refill() {
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -68,11 +103,21 @@
   return true;
 }
 
+// Skips the mark of UTF-8. The mark of an encoding that cannot be read is an error in the first
+// line: the text after it would only give a misleading one.
 void KeyScriptReader::SkipByteOrderMark() {
   atStart_ = false;
   const std::string_view start(buffer_.data() + begin_, end_ - begin_);
-  skippedByteOrderMark_ = start.starts_with(kByteOrderMark);
-  if (skippedByteOrderMark_) begin_ += kByteOrderMark.size();
+  const StartMark* mark = FindStartMark(start);
+  if (mark == nullptr) return;
+  if (!mark->readable) {
+    ++lineNumber_;
+    error_ = ScriptError{lineNumber_, std::string(mark->bytes),
+                         "script is " + std::string(mark->encoding) + ", save it as UTF-8"};
+    return;
+  }
+  skippedByteOrderMark_ = true;
+  begin_ += mark->bytes.size();
 }
 
 bool KeyScriptReader::FailTooLong(std::string_view start) {
@@ -85,11 +130,17 @@
   if (error_ || readFailed_) return false;
   pieces_.clear();
   for (;;) {
-    // The mark may arrive a byte at a time from a pipe.
-    while ((begin_ == end_ || (atStart_ && end_ - begin_ < kByteOrderMark.size())) && !atEnd_) {
+    // A mark may arrive a byte at a time from a pipe: at the start, read on for as long as the
+    // bytes so far may still become one, and no longer.
+    while (!atEnd_ &&
+           (begin_ == end_ ||
+            (atStart_ && MayGrowIntoMark({buffer_.data() + begin_, end_ - begin_})))) {
       if (!Refill()) return false;
     }
-    if (atStart_) SkipByteOrderMark();
+    if (atStart_) {
+      SkipByteOrderMark();
+      if (error_) return false;
+    }
     const char* data = buffer_.data() + begin_;
     const std::size_t available = end_ - begin_;
     const auto* lineEnd = static_cast<const char*>(std::memchr(data, '\n', available));
